Camera frames in packed 4:2:2 YUV (YUYV and UYVY) or with 16-bit luminance (P010, P016 and Y16) are not decoded from their own memory. Each of them goes through a full image conversion before the barcode search, although its luminance is already present in the first plane. This wastes time and memory on live scanning, where frames arrive continuously. Frames in these five formats should be searched directly from their mapped luminance, as NV12 and Y8 frames already are. A frame that cannot be mapped should still take the conversion path, and still images should decode as before.

The frame overload of `decodeBarcodes` has a direct path and a conversion path. The direct path maps the frame and hands the first plane to `decodeLuminance`, but `eightBitLuma` guards it. That flag needs `startsWithLuminance` to return true and the format to be neither `Format_P010` nor `Format_P016`. The helper therefore answers true for two formats that its caller immediately rejects, and the comment above the helper has to explain this.

The other three formats fail earlier. `Format_YUYV`, `Format_UYVY` and `Format_Y16` are not among the helper's cases, so they reach its `default` and return false. All five formats end up on the conversion path, which is probably much more work than the search needs: it has to produce a colour image, and then the `QImage` overload reduces that to `Format_Grayscale8`. The camera scanner runs `decodeBarcodes(frame)` through `QtConcurrent::run`, so the cost falls on a worker thread rather than the UI thread, but it recurs for the frames that are scanned. YUYV is a common output of USB webcams, so this is an ordinary case.

The root cause is that `decodeLuminance` can describe only one memory layout. It passes a data pointer, the dimensions and `bytesPerLine` to `ZXing::ImageView`, which implies that neighbouring pixels sit in neighbouring bytes. That holds for NV12 and Y8. In YUYV and UYVY, a chroma byte separates the luminance bytes, and in the 16-bit formats each sample takes two bytes. A yes-or-no answer from `startsWithLuminance` cannot express that difference.

`ZXing::ImageView` already accepts a pixel stride after the row stride, so no conversion loop is needed here. Two numbers describe all the layouts: the byte offset of the first sample and the distance between samples. I put them in a small `LumaLayout` struct and replace the boolean helper with `lumaLayout`, which returns an optional layout. An empty optional means that the format has to be converted. The frame overload then asks one question and no longer has to take back part of the helper's answer.

The alternative that the present comment suggests is to convert the 16-bit luminance, by narrowing every sample into a fresh 8-bit buffer. That would work for P010 and P016, but it adds an allocation and a hand-written loop, and the packed formats would need a second loop. Adding YUYV to the old case list without a stride would be wrong, because the view would read chroma bytes as pixels and cover only half of each row. Passing the stride to the library treats both families in the same way.

A short YUYV example shows the difference. Take a white pixel followed by a black one, stored as the bytes 235, 128, 16, 128. Today `startsWithLuminance` returns false for this format, so the bytes are never read directly and the whole frame is converted. With `LumaLayout{0, 2}` the view starts at byte 0 and steps by two, so it sees 235 and then 16. The UYVY form of the same pair is 128, 235, 128, 16, and `LumaLayout{1, 2}` again yields 235 and 16.

For P010, the ten significant bits sit at the top of a little-endian 16-bit word. Video white is 940 in ten bits, which is stored as 60160, or the bytes 0x00 and 0xEB. Today the explicit `Format_P010` comparison makes `eightBitLuma` false, and the frame is converted. With offset 1 and stride 2, the view reads 0xEB, which is 235. Video black is 64, stored as 4096, and reads as 16. Dropping the low byte loses only fine gradation, which matters little when separating dark modules from light ones. P016 and Y16 use the full 16 bits, so their high byte is likewise the right one to take.

The reads stay inside each row. For a YUYV frame 1280 pixels wide, the samples span 2560 bytes; the last one is at byte 2558, or at byte 2559 for UYVY. `bytesPerLine` remains the row stride, so any padding after those bytes is still skipped. The offset is applied once to the base pointer, and the row stride then carries it to every row.

Mapping behaviour does not change. The condition still calls `map` only when the format is directly readable, and a failed `map` still falls through to the conversion path. The successful branch still unmaps before returning. The `QImage` overload passes `denseLuma`, meaning offset 0 and stride 1, which matches one byte per pixel in `Format_Grayscale8`. Its comment needs a matching correction, since `decodeLuminance` no longer reads just one layout. The public signatures stay as they are, so the scanner and the tests call the same overloads.

The scanner tests already decode an NV12 frame built from an image, and that case should keep passing through `denseLuma`. Worthwhile additions are frames built from the same image in YUYV, UYVY, P010, P016 and Y16, each expected to give the same text as the plain image. The chroma bytes in the packed frames should vary rather than stay at 128, and the low bytes of the P016 and Y16 samples should be non-zero, so that a wrong offset feeds noise into the search. Padded rows are also worth covering, because they exercise the row stride and the pixel stride together.

@@ -8,17 +8,32 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <optional>
+
 namespace quelmar {
 
 namespace {
 
-// Wraps the caller's 8-bit luminance rows as a ZXing view without copying them, with bytesPerLine
-// as the stride so padded rows are stepped over. ZXing is asked to try harder, try rotations and
+// Where the luminance bytes lie in a plane: the first one's offset in each row, and the distance
+// in bytes from one pixel to the next.
+struct LumaLayout {
+    int offset;
+    int pixelStride;
+};
+
+// One luminance byte per pixel with nothing in between.
+constexpr LumaLayout denseLuma{0, 1};
+
+// Wraps the caller's luminance bytes as a ZXing view without copying them. The layout steps over
+// the bytes between two pixels' luminance, and bytesPerLine is the row stride, so padded rows are
+// stepped over as well. ZXing is asked to try harder, try rotations and
 // stop at four symbols. Invalid results are dropped, and each kept result's text fills the first
 // two fields, with its format name in the third.
-QList<ScannedBarcode> decodeLuminance(const uchar *data, int width, int height, int bytesPerLine)
+QList<ScannedBarcode> decodeLuminance(const uchar *data, int width, int height, int bytesPerLine,
+                                      LumaLayout layout)
 {
-    const ZXing::ImageView view(data, width, height, ZXing::ImageFormat::Lum, bytesPerLine);
+    const ZXing::ImageView view(data + layout.offset, width, height, ZXing::ImageFormat::Lum,
+                                bytesPerLine, layout.pixelStride);
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
     hints.setTryRotate(true);
@@ -34,9 +49,9 @@
     return found;
 }
 
-// Formats whose first plane is luminance; P010 and P016 are listed too, but their samples are
-// 16-bit, so the frame overload excludes them itself.
-bool startsWithLuminance(QVideoFrameFormat::PixelFormat format)
+// The layout of the luminance in a format's first plane, or nothing for a format that has to be
+// converted before it can be read.
+std::optional<LumaLayout> lumaLayout(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
     case QVideoFrameFormat::Format_NV12:
@@ -49,11 +64,19 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
+        return denseLuma;
+    // Little-endian 16-bit samples: the second byte holds the most significant bits.
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-        return true;
+    case QVideoFrameFormat::Format_Y16:
+        return LumaLayout{1, 2};
+    // Packed 4:2:2: luminance and chroma bytes alternate.
+    case QVideoFrameFormat::Format_YUYV:
+        return LumaLayout{0, 2};
+    case QVideoFrameFormat::Format_UYVY:
+        return LumaLayout{1, 2};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -63,25 +86,23 @@
 {
     if (image.isNull())
         return {};
-    // Grayscale8 gives one byte per pixel of luminance from any source format, which is the layout
-    // decodeLuminance reads.
+    // Grayscale8 gives one byte per pixel of luminance from any source format, which is the dense
+    // layout.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    return decodeLuminance(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()));
+    return decodeLuminance(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()),
+                           denseLuma);
 }
 
 QList<ScannedBarcode> decodeBarcodes(const QVideoFrame &frame)
 {
     // A non-const handle is needed to map the frame.
     QVideoFrame mapped = frame;
-    const auto format = mapped.pixelFormat();
-    // 16-bit luminance would need converting; the 8-bit planes are read as they are.
-    const bool eightBitLuma = startsWithLuminance(format) && format != QVideoFrameFormat::Format_P010
-        && format != QVideoFrameFormat::Format_P016;
+    const std::optional<LumaLayout> layout = lumaLayout(mapped.pixelFormat());
     // If mapping fails, the frame falls through to the conversion path below instead of being
     // dropped. It is unmapped before returning.
-    if (eightBitLuma && mapped.map(QVideoFrame::ReadOnly)) {
-        QList<ScannedBarcode> found
-            = decodeLuminance(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0));
+    if (layout && mapped.map(QVideoFrame::ReadOnly)) {
+        QList<ScannedBarcode> found = decodeLuminance(
+            mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0), *layout);
         mapped.unmap();
         return found;
     }
